The frames that stand in for the editor in these document tests cannot say why a save failed, although the real frame interface lets a frame do so. The file-backed one even counts its page as saved when the write fails. So the tests do not check that the user is told the reason. Let both stand-in frames report a reason. Check that it reaches the user when saving a page, saving a copy or answering Yes on closing fails, and when a page on disk is read-only. The page must stay unsaved until a later save succeeds.

`PageFrame` has a virtual `saveFailure()` that returns an empty string by default, and its contract is that a failed `SaveDocument` leaves the page unsaved and that `saveFailure()` then tells why. Neither `FakeFrame` nor `FileFrame` overrides it. A test using either one can therefore only exercise the situation where the frame has nothing to say, and a document window that ignored the frame's reason would go unnoticed.

`FileFrame` has a second weakness. Its `SaveDocument` sets `dirty = false` first and then returns the result of `files::writeFile`. If the write fails, the function returns false but `changed()` already answers false, which contradicts the contract. A test of a failing write on a real file would see a page that looks saved although the disk still has the old text.

For `FakeFrame` I want a plain string, `failure`, that a test sets next to `saveOk`. The override returns it only while `saveOk` is false, so a frame whose saves succeed never offers a stale reason. The string is empty by default, so a test that sets only `saveOk` still gets what the base class returns today. I prefer this to a separate frame class for failing saves, because `saveOk` is already the switch for that and the reason belongs beside it.

For `FileFrame` the reason should come from the file system, not from the test. `files::writeFile` can hand back a `std::error_code`, and `files::saveFailedText` turns that code and a name into the whole message, so the frame can build its text from those two calls. It clears `failure` before each save, because the reason must describe the last save. It sets `dirty` to false only after the write succeeds.

Take a page on disk holding "strona", edited to "strona zmieniona", whose file is then made read-only. With the present lines `SaveDocument` returns false, `changed()` returns false and `saveFailure()` returns an empty string. With the new ones it also returns false, but `changed()` stays true and `saveFailure()` returns the message built from the page's name and the error. Once the file is writable again, the same call returns true, `changed()` becomes false and the reason is empty.

The fake frame covers the routes by which a page gets written. With `saveOk` false and a reason set, `save()` and `saveCopy()` should each show one box, and `closeQuery()` answered with 6, which is Yes, should show its question and then the failure. That makes four boxes, with the reason in those at indexes 0, 1 and 3, while index 2 is the question. After that I turn `saveOk` back on and check that a save succeeds, clears the unsaved state and shows no fifth box.

I compare with `find` and not with equality. The interface promises that the user is told the reason, but the document may probably put words of its own around it, and the tests should not fix that wording. The test on the real file also requires that the frame's reason is not empty, because searching for an empty string always succeeds and the check would then prove nothing.

The read-only case also has to show that the file itself is untouched: it still reads "strona" after the refused save and "strona zmieniona" after the successful one. I set the read-only state after the page is opened, so that only the save is affected by it. Existing tests that use `FileFrame` and save successfully see the same result as before, since a successful write still returns true and leaves `dirty` false. No production code has to change, because the behaviour being checked is what the document and frame interfaces already promise.

@@ -234,8 +234,10 @@
     }
     bool changed() const override { return dirty; }
     void clearModified() override { modified = false; }
+    std::string saveFailure() const override { return saveOk ? std::string() : failure; }
     std::vector<std::string>* log;
     bool dirty = false, modified = true, loadOk = true, saveOk = true;
+    std::string failure;  // why saves fail; empty: the frame cannot say
 };
 
 class DocumentTest : public ::testing::Test {
@@ -275,6 +277,28 @@
     // A copy of an unchanged page leaves it unchanged.
     ASSERT_TRUE(d->saveCopy());
     EXPECT_FALSE(d->unsaved());
+}
+
+TEST_F(DocumentTest, TheFramesReasonForAFailedSaveIsTold) {
+    FakeFrame frame(&log);
+    PageDocument* d = docs.open(frame, "C:\\s\\a.html");
+    ASSERT_NE(d, nullptr);
+    frame.dirty = true;
+    frame.saveOk = false;
+    frame.failure = "Nie można zapisać pliku: brak miejsca na dysku."_w;
+    EXPECT_FALSE(d->save());
+    EXPECT_FALSE(d->saveCopy());
+    answers.answerMessage(6);
+    EXPECT_FALSE(d->closeQuery());
+    auto told = answers.asked("message");
+    ASSERT_EQ(told.size(), 4u);  // the third is the close question
+    for (std::size_t i : {0u, 1u, 3u}) EXPECT_NE(told[i].text.find(frame.failure), std::string::npos) << i;
+    EXPECT_TRUE(d->unsaved());
+    // The next save that succeeds tells nothing more.
+    frame.saveOk = true;
+    ASSERT_TRUE(d->save());
+    EXPECT_FALSE(d->unsaved());
+    EXPECT_EQ(answers.asked("message").size(), 4u);
 }
 
 TEST_F(DocumentTest, CloseQuestion) {
@@ -381,16 +405,23 @@
 struct FileFrame : PageFrame {
     bool LoadDocument(const std::string& p) override { return text::readFile(files::realPath(p), html); }
     bool SaveDocument(const std::string& p) override {
+        failure.clear();
+        std::error_code why;
+        if (!files::writeFile(files::realPath(p), html, files::Access::Normal, &why)) {
+            failure = files::saveFailedText(p, why);
+            return false;
+        }
         dirty = false;
-        return files::writeFile(files::realPath(p), html);
-    }
+        return true;
+    }
+    std::string saveFailure() const override { return failure; }
     bool changed() const override { return dirty; }
     void clearModified() override {}
     void edit(const std::string& more) {
         html += more;
         dirty = true;
     }
-    std::string html;
+    std::string html, failure;
     bool dirty = false;
 };
 
@@ -469,6 +500,27 @@
     EXPECT_TRUE(sites.siteList().empty());
 }
 
+TEST_F(EditorFlow, AReadOnlyPageStaysUnsavedAndTheReasonIsTold) {
+    put("webpages/s/project.prj", "[project]\r\nname=s\r\n");
+    put("webpages/s/a.html", "strona");
+    ASSERT_TRUE(sites.page_open("s"));
+    sites.editPage("a.html");
+    ASSERT_EQ(docs.count(), 1u);
+    frames[0]->edit(" zmieniona");
+    ASSERT_TRUE(files::setReadOnly(dir / "webpages/s/a.html", true));
+    EXPECT_FALSE(docs.active()->save());
+    EXPECT_EQ(read("webpages/s/a.html"), "strona");
+    EXPECT_TRUE(docs.active()->unsaved());
+    ASSERT_EQ(messageTexts().size(), 1u);
+    ASSERT_FALSE(frames[0]->failure.empty());
+    EXPECT_NE(messageTexts()[0].find(frames[0]->failure), std::string::npos);
+    // Writable again, the page is saved.
+    ASSERT_TRUE(files::setReadOnly(dir / "webpages/s/a.html", false));
+    ASSERT_TRUE(docs.active()->save());
+    EXPECT_EQ(read("webpages/s/a.html"), "strona zmieniona");
+    EXPECT_FALSE(docs.active()->unsaved());
+}
+
 TEST_F(EditorFlow, ACopySavedBesideACaseTwinGoesToThatFile) {
     struct Case {
         std::string page, twin;  // the twin: "" when there is none
